Connecticut's withholding rules read each schedule as "more than X, less than or equal to Y", so a salary exactly on a bound keeps the lower row. The tests do not pin this down well. No case puts a salary exactly on a bound of the phase-out add-back, and no schedule's bound is checked both on it and just past it. A comparison that slips by one row would shift the tax of such salaries unnoticed. Please cover one bound each of the exemption, credit, add-back and recapture schedules from both sides, with amounts worked by hand.

The table numbered 61 puts all of Connecticut's schedules in one place with round amounts. Its lines of type 1 are the exemption, type 2 the credit, type 3 the add-back and type 4 the recapture, while the lines without a type are the tax brackets. Every line carries only its minimum, so the calculator has to decide what happens when the annual wages equal a minimum. The comment on the carried tables gives the rule: a salary on a row's upper bound belongs to that row.

The tax brackets do not need this care, because their tax is continuous: at 50,000 the 4.5 % row and the 5.5 % row give the same amount. The other four schedules jump at each bound. If the comparison let equality through to the next line, a salary on the bound would be taxed differently, and a test whose wages fall well inside a row would still pass. That is the weakness I want to close, and the add-back is the schedule that most needs it.

One check on the bound catches a comparison that moves up too early. It does not catch one that moves up too late, for example a bound treated as a whole step higher. I therefore want a pair for each schedule: one salary exactly on the bound and one a dollar a month above it. The two expected amounts then lie on opposite sides of the jump, and an error in either direction fails one of them.

Bounds such as 61,500 do not divide by 52, so a weekly check cannot reach them exactly in whole cents. Monthly checks can: 45,000, 60,000, 61,500 and 105,000 divided by 12 give 3,750, 5,000, 5,125 and 8,750. With 100 hours, the hourly rates are 37.5, 50, 51.25 and 87.5, and adding 0.01 to the rate raises the monthly wages by exactly one dollar, or 12 a year. Nothing has to be rounded before the annual wages are compared with the minimum.

Take the add-back. At 61,500 the exemption is 0 and the brackets give 2,000 + 5.5 % of 11,500 = 2,632.50. The row from 56,500 adds 25, no credit applies, and 2,657.50 / 12 is 221.46. If the line at 61,500 were taken on equality, the result would be 223.54. At 61,512 the brackets give 2,633.16, the add-back is 50, and the tax is 223.60. Today no expectation covers this bound, so the wrong 223.54 would go unnoticed; with the new pair it fails.

The exemption shows the largest jump. At 45,000 the 15,000 still comes off, which leaves 30,000 taxable, a tax of 1,100, and 990 after the credit of 0.10, or 82.50 a month. At 45,012 the exemption is gone and the month's tax is 133.17. The recapture covers a slightly different situation, because its schedule has no line at 0. At 105,000 no recapture line may apply yet, so 5,050 plus the add-back of 75 gives 427.08, while at 105,012 the first 25 is recaptured and the tax is 429.23. The credit's pair at 60,000 gives 203.85 and 214.64.

I prefer the table with chosen amounts to the carried one for these pairs. Its bounds and values stand next to the expectations, and a new year's published figures do not force the cases to be recalculated. Two tests now need table 61, so I move the state's row and that table into a helper on the GrossConnecticut fixture instead of copying the lines. The existing test calls the helper and then adds table 62 as before, so its setup keeps the same order and contents.

For the cases themselves I use expectStateTaxes from the shared fixture, which already takes a table, hours, rate, expected tax and number of periods, so another loop is unnecessary. The opening comment describes the tests by position, and the new one comes second, so that wording has to change too: the first two tests use chosen amounts and the others use the carried tables. The calculator itself stays untouched, since these cases only pin down the rule it is meant to follow.

@@ -2,8 +2,8 @@
 // TPG-211, Withholding Calculation Rules (2026): the exemption of the wages (Table A) off the annual
 // wages, the tax over the brackets (Table B), plus the phase-out add-back (Table C) and the benefit
 // recapture (Table D) of the wages, less the personal tax credit's decimal of that sum (Table E), over
-// the pay periods. The first test's tables have the rules' form with amounts chosen, each case worked
-// by hand on them; the second's are the rules' own tables of 2026 (Rev. 12/25) as the program carries
+// the pay periods. The first two tests' tables have the rules' form with amounts chosen, each case worked
+// by hand on them; the others' are the rules' own tables of 2026 (Rev. 12/25) as the program carries
 // them. TPG-211 prints no worked example. The CT-W4's line 3 is Connecticut's method's own
 // (states/connecticut.cpp).
 #include "platform/gross/certificates.h"
@@ -11,17 +11,23 @@
 
 namespace {
 
-class GrossConnecticut : public CarriedStateTables {};
+class GrossConnecticut : public CarriedStateTables {
+ protected:
+  // The state's row and its table 61: the rules' form of code F, the amounts chosen.
+  void chosenStatusF() {
+    state("CT", false);
+    table(61, "CT", "Filing Status F",
+          {{0, 2}, {10000, 4.5}, {50000, 5.5}, {100000, 6},
+           {0, 15000, 0, 1}, {45000, 0, 0, 1},
+           {0, 0.10, 0, 2}, {55000, 0.05, 0, 2}, {60000, 0, 0, 2},
+           {56500, 25, 0, 3}, {61500, 50, 0, 3}, {66500, 75, 0, 3},
+           {105000, 25, 0, 4}, {110000, 50, 0, 4}},
+          [] { PRTT.CTFilingStatus = "F"; });
+  }
+};
 
 TEST_F(GrossConnecticut, AddBackAndRecaptureBeforeTheCredit) {
-  state("CT", false);
-  table(61, "CT", "Filing Status F",
-        {{0, 2}, {10000, 4.5}, {50000, 5.5}, {100000, 6},
-         {0, 15000, 0, 1}, {45000, 0, 0, 1},
-         {0, 0.10, 0, 2}, {55000, 0.05, 0, 2}, {60000, 0, 0, 2},
-         {56500, 25, 0, 3}, {61500, 50, 0, 3}, {66500, 75, 0, 3},
-         {105000, 25, 0, 4}, {110000, 50, 0, 4}},
-        [] { PRTT.CTFilingStatus = "F"; });
+  chosenStatusF();
   // A table of 5 % from 0 whose exemption lines stand in for the employee's one exemption of 1,000.
   table(62, "CT", "Exemption and credit only",
         {{0, 5}, {0, 15000, 0, 1}, {60000, 0, 0, 1}, {0, 0.10, 0, 2}}, [] { PRTT.Exemption1 = 1000; });
@@ -50,6 +56,30 @@
     employee("CT", c.table, 52, c.exemptions, c.rate);
     EXPECT_EQ(stateTax(c.hours), c.expected);
   }
+}
+
+// A bound of each schedule, the salary on it (the lower row's still) and a dollar a month past it (the
+// next row's). Monthly checks of 100 hours: these bounds divide by 12.
+TEST_F(GrossConnecticut, OnAndPastABoundOfEachSchedule) {
+  chosenStatusF();
+  expectStateTaxes("CT", {
+      // 45,000 - 15,000 = 30,000: 200 + 900 = 1,100, less 0.10 = 990 / 12
+      {"exemption, on 45,000", 61, 0, 100, 37.5, "82.50", 12},
+      // 45,012, exemption 0: 200 + 1,575.54 = 1,775.54, less 0.10 = 1,597.986 / 12 = 133.165
+      {"exemption, past 45,000", 61, 0, 100, 37.51, "133.17", 12},
+      // 60,000: 2,000 + 550 + 25 added back = 2,575, less 0.05 = 2,446.25 / 12 = 203.854
+      {"credit, on 60,000", 61, 0, 100, 50, "203.85", 12},
+      // 60,012: 2,000 + 550.66 + 25 = 2,575.66, no credit: / 12 = 214.638
+      {"credit, past 60,000", 61, 0, 100, 50.01, "214.64", 12},
+      // 61,500: 2,000 + 632.50 + 25 = 2,657.50 / 12 = 221.458 (an add-back of 50 would give 223.54)
+      {"add-back, on 61,500", 61, 0, 100, 51.25, "221.46", 12},
+      // 61,512: 2,000 + 633.16 + 50 = 2,683.16 / 12 = 223.596
+      {"add-back, past 61,500", 61, 0, 100, 51.26, "223.60", 12},
+      // 105,000: 4,750 + 300 + 75, nothing recaptured yet = 5,125 / 12 = 427.083
+      {"recapture, on 105,000", 61, 0, 100, 87.5, "427.08", 12},
+      // 105,012: 4,750 + 300.72 + 75 + 25 recaptured = 5,150.72 / 12 = 429.226
+      {"recapture, past 105,000", 61, 0, 100, 87.51, "429.23", 12},
+  });
 }
 
 // The carried tables of TPG-211 (2026, Rev. 12/25), one a withholding code of the CT-W4 (tables 91 A,
